The test of clokka's methods spells out the argument tuple for each clock speed it sets, and checks each clock reading in two separate steps. Setting and reading the clock should take one line each, so the sequence is easy to follow, with the same checks kept.

MethodsAnswerThroughTheInterpretersInterface has two repeated patterns around the clock. To set a speed, it declares an Arguments object at the top, mhz150 or mhz133, and passes it through args_of several lines later. To read the speed, it checks that call("get_FCLK") returns &int_object and then compares the global int_value on a separate line. The value under test is therefore a side effect of the previous line, and the speeds stand apart from the calls that use them.

I want two small helpers next to the tests, named after the methods they exercise. set_FCLK(unsigned) builds the integer argument and returns what the method returns, so the test still compares that result with Py_None. get_FCLK() keeps the &int_object check inside and returns the recorded number. Moving the Py_None check into set_FCLK as well would save nothing, and it would hide which call failed. The text argument stays as it is: it is used once, and its point is that it is not an integer.

In set_FCLK the Arguments object lives only until the call returns. That is enough as long as the module does not keep the pointer, which it probably does not, since it only needs the parsed number. In get_FCLK I set int_value to -1 before the call. Today, if the second reading recorded nothing, int_value would still hold 199 from the first one, and the failure would look like a clock that had not changed. With the reset, the same failure shows -1. One cost is that a wrong return object is now reported at the helper's line, but the call then usually needs a look at the method anyway.

For a working module the outcomes are the same. The first reading gives 199 before and after, and setting 133 followed by a reading gives 133. Setting 150 after shutdown still returns Py_None and leaves the "Not setting CPU speed to 150: not initialised." text in written. These existing expectations already pin the behaviour down, so no further case is needed.

@@ -123,6 +123,19 @@
   return nullptr;
 }
 
+// Calls set_FCLK with an integer argument.
+PyObject* set_FCLK(unsigned mhz) {
+  Arguments args{{}, true, mhz};
+  return call("set_FCLK", args_of(args));
+}
+
+// The number get_FCLK hands back; -1 when it made none.
+long get_FCLK() {
+  int_value = -1;
+  EXPECT_EQ(&int_object, call("get_FCLK"));
+  return int_value;
+}
+
 TEST(ClokkaPy24, RegistersItsMethodTableWithInterfaceVersion1012) {
   init_clokka();
   ASSERT_EQ(1, registration.calls);
@@ -150,17 +163,15 @@
 
 TEST(ClokkaPy24, MethodsAnswerThroughTheInterpretersInterface) {
   setenv("KESK_ROOT", test_temp_dir("clokka-py24").c_str(), 1);
-  Arguments mhz150{{}, true, 150}, mhz133{{}, true, 133}, text{{}, false, 0};
+  Arguments text{{}, false, 0};
 
   EXPECT_EQ(Py_None, call("shutdown"));
-  EXPECT_EQ(Py_None, call("set_FCLK", args_of(mhz150)));
+  EXPECT_EQ(Py_None, set_FCLK(150));
   EXPECT_EQ("Not setting CPU speed to 150: not initialised.\n", written);
 
-  EXPECT_EQ(&int_object, call("get_FCLK"));
-  EXPECT_EQ(199, int_value);  // a console starts at its normal clock
-  EXPECT_EQ(Py_None, call("set_FCLK", args_of(mhz133)));
-  EXPECT_EQ(&int_object, call("get_FCLK"));
-  EXPECT_EQ(133, int_value);
+  EXPECT_EQ(199, get_FCLK());  // a console starts at its normal clock
+  EXPECT_EQ(Py_None, set_FCLK(133));
+  EXPECT_EQ(133, get_FCLK());
   EXPECT_EQ(&tuple_object, call("get_screen_info"));
   EXPECT_EQ((std::vector<int>{320, 240, 0}), tuple_values);
 
